Script collections offer item() and itemByName(), but have no direct way to ask for the member at either end. To get the last member, a script has to read length, subtract one and pass the result back to item(), naming the collection twice and handling the empty case itself.

Please let scripts call firstItem() and lastItem() on every collection. Each should return the member at that end as the collection stands when the call is made, or null if the collection is empty. The existing item(), itemByName() and add() must keep behaving as they do.

A collection in this binding gives its methods to scripts through CollectionHas, which compares the requested property name with the ones it knows. For item and itemByName it pushes a C function bound to the collection's parent and member class, and for add it pushes a method that runs kCreateMethod on the parent. It has no branch for firstItem or lastItem, so those names are not properties of the collection, and a script that calls them most likely gets a type error from the interpreter for calling undefined.

The information is already within reach. A script can write item(0) for the first member and item(c.length - 1) for the last. The second form is the awkward one: it names the collection twice, which hurts when the collection is the end of a long property chain, and it computes an index that makes no sense when the collection is empty. The model already answers both questions that are needed, through Count and Nth, so the binding can do this work itself.

I considered giving negative indexes a meaning in item(), so that item(-1) would be the last member. That would change what an existing call means, and a script that computes a wrong index would silently receive a real object. Two separately named methods leave item() with its present contract and say at the call site what is wanted. They also need no argument, so there is no argument type to check.

The new functions need the same bound data as CollectionItem: the parent as target, the member class as cls, and a method code of 0 because no method runs. Writing the js_newcfunctionx call with its new ScriptBound three times would invite one copy to drift, so I move it into a small helper, PushLookup, which takes the function, its name and its parameter count. CollectionItem's comment says that CollectionHas attached the data, so it has to name PushLookup from now on. The finalizer stays FinalizeBound, so ownership of the bound data does not change.

The answer deserves the same treatment. CollectionItem pushes the object when the code is kSuccess and null otherwise, and the two new functions should follow exactly that rule. I put it in PushFound and let all three call it. For item() this is only a move: a wrong argument type still leaves the code at its initial kScriptNoSuchObjectError, which still ends in null.

firstItem() asks Nth for index 0, just as item(0) does. On an empty collection Nth should report a failure, and PushFound turns any failure into null. lastItem() calls Count first and asks for count - 1 only if the count is above 0. Without that check an empty collection would send index -1 to Nth, and I do not want to depend on how each provider treats a negative index. With the check, the code simply stays at kScriptNoSuchObjectError and the script gets null.

Take a collection c with three members. Today c.item(0) calls Nth with 0 and returns the first member, while c.lastItem has no branch in CollectionHas. With the change, c.lastItem() counts 3, calls Nth with 2 and returns the third member, and c.firstItem() returns the same member as c.item(0). If c is empty, c.lastItem() counts 0, does not call Nth at all and returns null.

The count is taken when the function runs, not when the property is read. A script may keep the function in a variable, add a member and then call it; it should get the new last member, provided the provider lists new members at the end. An object returned twice may or may not be the same JavaScript object, because that depends on PushObject, so tests should compare a property such as the name instead of using strict equality. One more effect is visible: "firstItem" in c and "lastItem" in c become true, which is what one expects of methods. The comment at the top of the file lists what a collection offers, so it has to include both names.

A test should cover a collection with several members, where the two calls return different objects, and one with a single member, where both return that member. It should check that both calls return null on an empty collection and raise no error. A further case should fetch lastItem, add a member through add() and then call the fetched function, to pin down that counting happens at call time. For the code that moves, it is enough to check that item() still returns null for an argument that is neither a number nor a string, and that itemByName() still finds a member by its name.

@@ -1,4 +1,5 @@
-// Collections as JavaScript objects: length, [n], item(), itemByName(), add().
+// Collections as JavaScript objects: length, [n], item(), itemByName(), firstItem(), lastItem(),
+// add().
 #include "headless/scripting/ScriptBinding.h"
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +15,22 @@
 
 void FinalizeCollection(js_State*, void* p) { delete static_cast<Collection*>(p); }
 
+// Pushes a function that looks up members of the collection. Its data holds the collection's
+// parent and member class; the method code is 0 because no method runs.
+void PushLookup(js_State* J, const Collection& c, js_CFunction fun, const char* name, int params) {
+  js_newcfunctionx(J, fun, name, params, new ScriptBound{c.parent, 0, c.cls}, FinalizeBound);
+}
+
+// Pushes what a lookup answers: the member found, or null rather than a script error on any
+// failure.
+void PushFound(js_State* J, ErrorCode code, const ScriptObject& found) {
+  if (code == kSuccess) PushObject(J, found);
+  else js_pushnull(J);
+}
+
 // item(index or name) of a collection: null when there is none.
 void CollectionItem(js_State* J) {
-  // CollectionHas attached this data, with target as the collection's parent and cls as its member
+  // PushLookup attached this data, with target as the collection's parent and cls as its member
   // class.
   const ScriptBound& bound = *static_cast<ScriptBound*>(js_currentfunctiondata(J));
   ScriptObject found;
@@ -27,9 +41,27 @@
     code = Ctx(J).model.Nth(bound.target, bound.cls, static_cast<int32>(n), &found);
   else if (js_isstring(J, 1))
     code = Ctx(J).model.ByName(bound.target, bound.cls, PMString(js_tostring(J, 1), PMString::kNoTranslate), &found);
-  // Any failure, a wrong argument type included, gives null rather than a script error.
-  if (code == kSuccess) PushObject(J, found);
-  else js_pushnull(J);
+  // A wrong argument type leaves code at kScriptNoSuchObjectError, so it gives null as well.
+  PushFound(J, code, found);
+}
+
+// firstItem() of a collection: null when the collection is empty.
+void CollectionFirst(js_State* J) {
+  const ScriptBound& bound = *static_cast<ScriptBound*>(js_currentfunctiondata(J));
+  ScriptObject found;
+  const ErrorCode code = Ctx(J).model.Nth(bound.target, bound.cls, 0, &found);
+  PushFound(J, code, found);
+}
+
+// lastItem() of a collection: null when the collection is empty.
+void CollectionLast(js_State* J) {
+  const ScriptBound& bound = *static_cast<ScriptBound*>(js_currentfunctiondata(J));
+  ScriptObject found;
+  ErrorCode code = kScriptNoSuchObjectError;
+  // Counted at each call: the collection may have changed since the script fetched the function.
+  const int32 count = Ctx(J).model.Count(bound.target, bound.cls);
+  if (count > 0) code = Ctx(J).model.Nth(bound.target, bound.cls, count - 1, &found);
+  PushFound(J, code, found);
 }
 
 int CollectionHas(js_State* J, void* p, const char* name) {
@@ -50,9 +82,14 @@
         found = 1;
       }
     } else if (std::strcmp(name, "item") == 0 || std::strcmp(name, "itemByName") == 0) {
-      // item and itemByName are the same function, which takes either an index or a name. The
-      // method code is 0 because no method runs.
-      js_newcfunctionx(J, CollectionItem, name, 1, new ScriptBound{c.parent, 0, c.cls}, FinalizeBound);
+      // item and itemByName are the same function, which takes either an index or a name.
+      PushLookup(J, c, CollectionItem, name, 1);
+      found = 1;
+    } else if (std::strcmp(name, "firstItem") == 0) {
+      PushLookup(J, c, CollectionFirst, name, 0);
+      found = 1;
+    } else if (std::strcmp(name, "lastItem") == 0) {
+      PushLookup(J, c, CollectionLast, name, 0);
       found = 1;
     } else if (std::strcmp(name, "add") == 0) {
       // add runs the create method on the parent and makes an object of the member class.
